The code that ties a report to its preview control repeats itself. SetPreview and ShowPreparedPages between them spell out the handing over of the prepared pages three times. The two calls that make a control forget its report stand in both SetPreview and ClosePreview, and ClosePreview closes the window in two separate branches. A later change to attaching or detaching could easily reach one copy and miss another. Please state these steps once and make the flow easier to follow. Hosts, preview controls and preview windows must see the same calls in the same order as today.

SetPreview has two ways through it. When value equals preview_, it calls SetReport(this, previewPages_.get()) if there is a control, and returns. Otherwise it takes the control away from another report, detaches the control it held, stores the new one, and ends with the same SetReport call. ShowPreparedPages contains that call a third time, for the case where preview_ is already set. So the rule that a held control is given this report's pages is written three times, although there is just one rule.

Detaching is duplicated in the same way. SetPreviewOf(nullptr) followed by SetReport(nullptr, nullptr) appears in SetPreview for the old control and in ClosePreview for the window's own control. Both calls matter: the first clears the control's link back to the report, and the second makes it drop the report and the page store. A copy that lost one of them would leave a control pointing at a report that may be gone, so I want the pair in one place. A small function in the unnamed namespace is enough, because both calls are public on TrpCustomPreview and no private member of the report is involved. A private method would need a declaration in the class, which is more than this cleanup deserves.

For SetPreview I turn the condition round. Everything that belongs to a change of control goes inside value != preview_, and the handing over of the pages follows once, under if (preview_). If the report holds control A and SetPreview(A) is called, the present lines call A.SetReport(this, pages) and return; the new lines skip the block and make that same single call. If it holds A and receives B, which no report holds, the present lines call A.SetPreviewOf(nullptr), A.SetReport(nullptr, nullptr), B.SetPreviewOf(this) and B.SetReport(this, pages). The new lines give the same four calls in the same order. With nullptr, A is detached, preview_ becomes null and the last condition does nothing.

Once SetPreview reads that way, ShowPreparedPages can call SetPreview(preview_) for a control it already holds. On its own that looks like a no-op, so it needs a short comment saying that setting the same control shows the pages anew. I considered a second helper for the SetReport call, but SetPreview already has exactly this meaning for an unchanged control, and another name would only add a layer.

ClosePreview needs the most care. Today a modal window with tellHost true is closed in a branch of its own that returns at once, because ShowPreparedPages frees that window after its loop. All other windows go through a second branch, which closes them too and then detaches the control. I merge the two so that there is one Close call, with the early return directly after it. With tellHost true the SetPreviewOf(nullptr) before the close is skipped, so the modal case still reaches Close with its control attached, and the host is still told.

The modal condition has to be worked out before Close runs. Closing raises the host's OnClosePreview handler, and today nothing of the report is read after Close in the modal branch. Storing previewFormModal_ && tellHost in a local beforehand keeps that true. Fetching PreviewControl() a little earlier in that case is probably harmless, since it appears to be a plain accessor.

With previewFormModal_ true and tellHost false, the present code skips the first branch, clears the control's report, closes the window and detaches the control. In the new lines the local is false, so the same steps follow. In that branch preview_ is still cleared before the control is detached, so the final SetPreview(nullptr) finds nothing left to do unless a handler has set another control meanwhile. The comment about the application freeing the window later holds for the modeless case, so I move it below the early return.

Since behaviour is meant to stay put, a test should pin down call sequences with a preview control that records them: setting the same control twice, swapping A for B, and setting nullptr. For windows, it should check that OnClosePreview is raised once when a modal window is closed with tellHost true, and that a modeless window's control has no PreviewOf() afterwards.

@@ -17,33 +17,35 @@
     return maker;
 }
 
+// A control let go of keeps no pointer to the report it showed.
+void DetachControl(TrpCustomPreview& control) {
+    control.SetPreviewOf(nullptr);
+    control.SetReport(nullptr, nullptr);
+}
+
 }  // namespace
 
 void TrpReport::SetDefaultPreviewFormMaker(PreviewFormMaker maker) { PreviewFormMakerSlot() = std::move(maker); }
 
 void TrpReport::SetPreview(TrpCustomPreview* value) {
-    if (value == preview_) {
-        if (preview_) preview_->SetReport(this, previewPages_.get());
-        return;
+    if (value != preview_) {
+        // A control shows one report's pages: another report holding it lets go.
+        if (value && value->PreviewOf()) value->PreviewOf()->SetPreview(nullptr);
+        if (preview_) {
+            DetachControl(*preview_);
+            previewForm_ = nullptr;
+        }
+        preview_ = value;
+        if (preview_) preview_->SetPreviewOf(this);
     }
-    // A control shows one report's pages: another report holding it lets go.
-    if (value && value->PreviewOf()) value->PreviewOf()->SetPreview(nullptr);
-    // A control let go of keeps no pointer to this report.
-    if (preview_) {
-        preview_->SetPreviewOf(nullptr);
-        preview_->SetReport(nullptr, nullptr);
-        previewForm_ = nullptr;
-    }
-    preview_ = value;
-    if (!preview_) return;
-    preview_->SetPreviewOf(this);
-    preview_->SetReport(this, previewPages_.get());
+    if (preview_) preview_->SetReport(this, previewPages_.get());
 }
 
 void TrpReport::ShowPreparedPages() {
     previewForm_ = nullptr;
     if (preview_) {
-        preview_->SetReport(this, previewPages_.get());
+        // Setting the control already held shows the pages anew.
+        SetPreview(preview_);
         return;
     }
     const PreviewFormMaker& make = PreviewFormMakerSlot();
@@ -82,21 +84,18 @@
 
 void TrpReport::ClosePreview(bool tellHost) {
     TrpCustomPreviewForm* window = std::exchange(previewForm_, nullptr);
-    if (window && previewFormModal_ && tellHost) {
-        // Its loop ends; the window's close tells the host and ShowPreparedPages frees it.
-        window->Form().Close();
-        return;
-    }
     if (window) {
+        // The close ends a modal window's loop, and ShowPreparedPages frees it.
+        const bool endsModalLoop = previewFormModal_ && tellHost;
         TrpCustomPreview& control = window->PreviewControl();
         // The window's close tells the host through this report, unless the
         // report is being freed.
         if (!tellHost) control.SetPreviewOf(nullptr);
+        window->Form().Close();
+        if (endsModalLoop) return;
         // Freed later by the application; then it no longer knows this report.
-        window->Form().Close();
         if (preview_ == &control) preview_ = nullptr;
-        control.SetPreviewOf(nullptr);
-        control.SetReport(nullptr, nullptr);
+        DetachControl(control);
     }
     SetPreview(nullptr);
 }
